The crawler window tests spend much of their time starting FTP servers. Each row of the user-agent field test starts one of its own, even the rows whose names page 2 refuses and which never reach a server, and so does each of the larger publishing tests. We want this class to run with as few server starts as it needs: none for the refused names, and one for the tests that publish. Every check must stay as strict as it is, and no test may see files that an earlier test left on the server.

The cost sits in the line `Site site;`. `Site` holds a `PyFtpd` by value, so every local `Site` starts a Python process, waits until it answers and kills it when the test function returns. The window work around it is key presses, clicks and a few tiny transfers on the loopback address. For a test that publishes a handful of bytes, starting an interpreter is probably the largest single part of the time.

The number of starts follows from the code. `agentField` has seven data rows, and QTest calls the function once per row, so it makes seven sites. `allowByKeyAndContextMenu`, `aiTrainingCrawlersKeptOutOfTheWholeSite` and `twoRunsTwoGroups` make one each. That is ten servers for one run of the class, although these tests run one after another and never need two servers at the same time.

Four of those seven rows do not need a server at all. They leave the `robots` column empty, which sends the function into the branch that clicks page 2's Next, expects page 2 to stay visible, and returns. That branch also checks `!w->Working()`, so the test itself states that no network work begins. The server's address is typed into page 1 and never used.

Take the row "no token", which types `/bot`. At present a server starts, the site's files are written, page 1 is filled with the real port, Next is refused, the error text is checked for `/bot`, and the server is killed unused. In the new form the same row fills page 1 with fixed values and goes straight to the refusal. The visible page, the single error, the quoted text, the focus, the untouched field and the idle session are all still checked.

I therefore give the refusals a test function of their own, `agentRefused`, rather than put a condition around the server inside `agentField`. The empty byte array that means "refused" is a hidden mode switch, and making the server conditional as well would add a second one. With two functions each data table has only the columns it uses: the refused rows have `typed` and `quoted`, and the accepted rows have `typed` and `robots`. All seven rows keep their names and inputs.

The refused test still ticks the upload check box, because `OpenPage2` does so today and I do not want the refusal to be tested under different options. The host and port it types only have to satisfy page 1. If a later fault let a bad name through, the window would try to connect to port 21 on the loopback address, but the check of the visible page would fail in any case, as it would now.

The three accepted rows and the three larger tests do need a server, but they can use the same one. `twoRunsTwoGroups` already depends on this: it opens three windows one after another against a single `Site`, so one server accepting several windows in turn is nothing new here. What the separate servers really provide is a clean directory, and a clean directory costs far less than a new process.

That clean directory is essential. The row "empty" publishes a file holding `User-agent: *`, and the next row expects only its own two `User-agent` lines. Page 2 keeps the current rules by default, as the check of `keepCurrentRulesCheckBox` in `twoRunsTwoGroups` shows. With the earlier file still on the server, the second row would probably merge its group into that file and its comparison of the published bytes would fail. The `private` folder made by `twoRunsTwoGroups` must not stay either.

So `Site` loses its constructor and gains `Renew`, which empties the served directory and then writes the same folder and files as before. I remove whatever is there instead of only `robots.txt`, because publishing can also move an old file aside under a drawn name, and a list of known leftovers would go stale. Hidden entries are included for the same reason. The root directory itself stays in place, since the running server was started on that path.

The server belongs to the test class through a `std::unique_ptr`, and `FreshSite` is the one way to get it. It creates the `Site` when a test first asks, renews the directory and returns a reference. I prefer this to `initTestCase`, because a failed start there would stop the tests that need no server, and running `agentRefused` alone would still pay for one. `cleanupTestCase` resets the pointer, so the process does not outlive the class's run.

A failed start needs care. Today each test tries for itself and reports `StartError` through `QVERIFY2`. I keep that line in each test, and `FreshSite` makes a new `Site` when the one it holds never started, so a single failure does not decide the later tests. It also calls `Renew` only on a server that has started. `Renew` deletes files, and I do not want it to run on a path that may be empty because the temporary directory could not be made.

There is one trade-off. `Started` only tells whether the server came up, so if the process died halfway through the class, the remaining publishing tests would fail with it, whereas today the damage would end with one test. I accept this, because such a crash deserves attention anyway and the first failing test would point to it. Checking the process before each test would need something that `PyFtpd` does not offer.

Sharing a server is only safe while the renewal works, so that deserves its own test. `siteRenewedOnOneServer` adds a nested folder, a `robots.txt` and an extra picture, and removes `index.html`. It then asks for the site again. The root must hold exactly `images` and `index.html`, and `images` exactly `logo.png` and `photo.jpg`. The port must be the same as before, which guards the saving itself: a return to one server per request would most likely show up as another port.

After this the class starts one server where it started ten, as long as the first start succeeds. The assertions on published bytes, errors and pages keep their expected values, because each publishing test still finds the same files in a directory with nothing else in it. The remaining time goes to the windows and the transfers, which are what these tests are about. I leave those alone, since every window needs its own fresh working directory and settings.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
@@ -46,9 +47,15 @@
 // A site of one folder with a page and a picture in it, and a page beside.
 struct Site {
     PyFtpd ftpd;
-    Site()
-    {
-        QDir(ftpd.RootPath()).mkpath(QStringLiteral("images"));
+    // The server's directory emptied, and these files alone put into it.
+    void Renew()
+    {
+        const QDir root(ftpd.RootPath());
+        for (const QString &folder : root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            QDir(root.filePath(folder)).removeRecursively();
+        for (const QString &file : root.entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(root.filePath(file));
+        root.mkpath(QStringLiteral("images"));
         WriteFileBytes(ftpd.RootPath() + QStringLiteral("/index.html"), "x");
         WriteFileBytes(ftpd.RootPath() + QStringLiteral("/images/logo.png"), "x");
         WriteFileBytes(ftpd.RootPath() + QStringLiteral("/images/photo.jpg"), "x");
@@ -123,50 +130,58 @@
 class AgentsWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The field's names become one User-agent line each, in the order typed;
-    // a name that is no crawler's token keeps the user on page 2, at the
-    // field, and the refusal quotes it with what crawlers would read.
+    // A name that is no crawler's token keeps the user on page 2, at the
+    // field, and the refusal quotes it with what crawlers would read; it
+    // comes before any network work, so no server is started for it.
+    void agentRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("quoted");  // in the refusal
+        QTest::newRow("version") << QStringLiteral("Bingbot, Googlebot/2.1")
+                                 << QStringList{QStringLiteral("Googlebot/2.1"), QStringLiteral("Googlebot")};
+        QTest::newRow("line break pasted")
+            << QStringLiteral("Googlebot Disallow: /") << QStringList{QStringLiteral("Googlebot Disallow: /")};
+        QTest::newRow("nothing between commas") << QStringLiteral("Googlebot,,Bingbot") << QStringList();
+        QTest::newRow("no token") << QStringLiteral("/bot") << QStringList{QStringLiteral("/bot")};
+    }
+    void agentRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, quoted);
+        WindowFixture w;
+        w.FillPage1(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), 21);
+        WindowFixture::Click(w->uploadCheckBox());
+        WindowFixture::TypeInto(w->userAgentEdit(), typed);
+        WindowFixture::Click(w->optionsNextButton());
+        QCOMPARE(w.VisiblePages(), QStringLiteral("2"));
+        QCOMPARE(w.errors().size(), 1);
+        for (const QString &part : quoted)
+            QVERIFY2(w.errors().constFirst().contains(part), qPrintable(w.errors().constFirst()));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->userAgentEdit()));
+        QCOMPARE(w->userAgentEdit()->text(), typed);  // nothing taken away
+        QVERIFY(!w->Working());
+    }
+
+    // The field's names become one User-agent line each, in the order typed.
     void agentField_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("robots");  // empty: refused
-        QTest::addColumn<QStringList>("quoted");  // in the refusal
-        QTest::newRow("empty") << QString() << QByteArray("User-agent: *\r\n") << QStringList();
+        QTest::addColumn<QByteArray>("robots");
+        QTest::newRow("empty") << QString() << QByteArray("User-agent: *\r\n");
         QTest::newRow("two, in order") << QStringLiteral(" Googlebot ,Bingbot")
-                                       << QByteArray("User-agent: Googlebot\r\nUser-agent: Bingbot\r\n")
-                                       << QStringList();
+                                       << QByteArray("User-agent: Googlebot\r\nUser-agent: Bingbot\r\n");
         QTest::newRow("twice, first spelling")
-            << QStringLiteral("GPTBot, gptbot, CCBot") << QByteArray("User-agent: GPTBot\r\nUser-agent: CCBot\r\n")
-            << QStringList();
-        QTest::newRow("version") << QStringLiteral("Bingbot, Googlebot/2.1") << QByteArray()
-                                 << QStringList{QStringLiteral("Googlebot/2.1"), QStringLiteral("Googlebot")};
-        QTest::newRow("line break pasted") << QStringLiteral("Googlebot Disallow: /") << QByteArray()
-                                           << QStringList{QStringLiteral("Googlebot Disallow: /")};
-        QTest::newRow("nothing between commas")
-            << QStringLiteral("Googlebot,,Bingbot") << QByteArray() << QStringList();
-        QTest::newRow("no token") << QStringLiteral("/bot") << QByteArray() << QStringList{QStringLiteral("/bot")};
+            << QStringLiteral("GPTBot, gptbot, CCBot") << QByteArray("User-agent: GPTBot\r\nUser-agent: CCBot\r\n");
     }
     void agentField()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, robots);
-        QFETCH(QStringList, quoted);
-        Site site;
+        Site &site = FreshSite();
         QVERIFY2(site.ftpd.Started(), qPrintable(site.ftpd.StartError()));
         WindowFixture w;
         OpenPage2(w, site);
         WindowFixture::TypeInto(w->userAgentEdit(), typed);
-        if (robots.isEmpty()) {
-            WindowFixture::Click(w->optionsNextButton());
-            QCOMPARE(w.VisiblePages(), QStringLiteral("2"));
-            QCOMPARE(w.errors().size(), 1);
-            for (const QString &part : quoted)
-                QVERIFY2(w.errors().constFirst().contains(part), qPrintable(w.errors().constFirst()));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->userAgentEdit()));
-            QCOMPARE(w->userAgentEdit()->text(), typed);  // nothing taken away
-            QVERIFY(!w->Working());
-            return;
-        }
         QVERIFY(w.ListAndWaitForPage4());
         WindowFixture::Publish(w.form());
         QCOMPARE(w.errors(), QStringList());
@@ -244,7 +259,7 @@
     // the folder's Disallow; ticking an allowed entry takes its Allow back.
     void allowByKeyAndContextMenu()
     {
-        Site site;
+        Site &site = FreshSite();
         QVERIFY2(site.ftpd.Started(), qPrintable(site.ftpd.StartError()));
         WindowFixture w;
         OpenPage2(w, site);
@@ -286,7 +301,7 @@
     // input, and the file holds "Disallow: /" alone for that group.
     void aiTrainingCrawlersKeptOutOfTheWholeSite()
     {
-        Site site;
+        Site &site = FreshSite();
         QVERIFY2(site.ftpd.Started(), qPrintable(site.ftpd.StartError()));
         WindowFixture w(WithOwnAgents());
         OpenPage2(w, site);
@@ -320,7 +335,7 @@
     // from its whole-site rule.
     void twoRunsTwoGroups()
     {
-        Site site;
+        Site &site = FreshSite();
         QVERIFY2(site.ftpd.Started(), qPrintable(site.ftpd.StartError()));
         QDir(site.ftpd.RootPath()).mkpath(QStringLiteral("private"));
         const QString sitemap = QStringLiteral("https://example.com/sitemap.xml");
@@ -375,6 +390,44 @@
         expected.replace("Disallow: /\r\n", "Disallow:\r\n");  // an empty rule keeps the group apart
         QCOMPARE(third, expected);
     }
+
+    // What one test leaves on the server is gone when the next one asks for
+    // the site, and the server is still the same one.
+    void siteRenewedOnOneServer()
+    {
+        Site &site = FreshSite();
+        QVERIFY2(site.ftpd.Started(), qPrintable(site.ftpd.StartError()));
+        const quint16 port = site.ftpd.Port();
+        const QString root = site.ftpd.RootPath();
+        QDir(root).mkpath(QStringLiteral("private/old"));
+        WriteFileBytes(root + QStringLiteral("/private/old/page.html"), "x");
+        WriteFileBytes(root + QStringLiteral("/robots.txt"), "User-agent: *\r\n");
+        WriteFileBytes(root + QStringLiteral("/images/more.png"), "x");
+        QVERIFY(QFile::remove(root + QStringLiteral("/index.html")));
+
+        QCOMPARE(FreshSite().ftpd.Port(), port);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root).entryList(all, QDir::Name),
+                 QStringList({QStringLiteral("images"), QStringLiteral("index.html")}));
+        QCOMPARE(QDir(root + QStringLiteral("/images")).entryList(all, QDir::Name),
+                 QStringList({QStringLiteral("logo.png"), QStringLiteral("photo.jpg")}));
+    }
+
+    void cleanupTestCase() { site_.reset(); }  // the server ends with the last test
+
+private:
+    // The site as Renew leaves it, on the one server these tests share: the
+    // first test that asks starts it, a later one only where that failed.
+    Site &FreshSite()
+    {
+        if (!site_ || !site_->ftpd.Started())
+            site_ = std::make_unique<Site>();
+        if (site_->ftpd.Started())
+            site_->Renew();
+        return *site_;
+    }
+
+    std::unique_ptr<Site> site_;
 };
 PEMBROOK_TEST(AgentsWindowTest)
 #include "AgentsWindowTest.moc"
